CrLfLength is meant to give the exact size of a script once each line ends with CR LF, so that the text can be reserved once. It counts raw file bytes, though, while ScriptReader drops the byte-order mark and turns UTF-16 into UTF-8. For a marked UTF-8 file the result is too large. For a UTF-16 file it can be far too large, or too small when the text is mostly East Asian, which defeats the reservation. The length should match the text that the reader delivers for UTF-8 and UTF-16 files with a mark. Files without a mark should give the same number as today.

CrLfLength exists so that a caller can reserve the script's final size before it builds the text. SqlFileRunner does this: it reserves whatever positive number comes back and then reads line by line. The number is useful only if it describes the text that the reader hands out, and for a file with a byte-order mark it does not.

The present loop takes each block as plain bytes. It adds the block's size, adds one for each CR, and for each LF adds one or takes one back, depending on whether the byte before it is a CR. After the loop it adds two when the last byte is neither CR nor LF. That is right for text whose bytes pass through unchanged, but nothing in the loop looks for a mark.

Begin treats the same bytes differently. When the head starts with kByteOrderMark it moves pos_ to 3, so those bytes never reach a line. When the head starts with FF FE or FE FF it gathers the rest of the file and passes it to DecodeUtf16, and the lines then come from the UTF-8 result. The cause is therefore that two functions read the same file and only one of them knows about marks.

The UTF-8 case is a small error. The bytes EF BB BF 61 0A are a mark, the letter a and a LF. Today the result is 5 bytes plus 1 for the LF, which is 6, while the finished text is the letter a with CR LF, which is 3. A file that holds just the mark gives 3 plus 2, so 5, although it has no lines at all. With the mark skipped, these two files give 3 and 0.

UTF-16 is worse. Take the text ab with CR LF in little-endian order: FF FE 61 00 62 00 0D 00 0A 00. Today that is 10 bytes, plus 1 for the CR, plus 1 for the LF because the byte before it is 00, plus 2 because the last byte is 00. The result is 14, and the decoded text takes 4. For a large script in mostly ASCII text, the caller reserves more than twice what it needs.

The error also goes the other way. A single line of 100 characters such as U+65E5, without a line end, is 202 bytes with its mark, so today's result is 204. Each of these characters takes three bytes in UTF-8, so the real length is 302. The reservation then falls short and the string probably has to grow while it is filled, so that two copies exist for a moment. That is what an exact size is supposed to prevent.

The first step is to have one place that recognises a mark. I add a small Mark structure with the mark's size, whether the text is UTF-16 and its byte order, and a FindMark function that fills it from the first bytes. Begin and CrLfLength both call it, so they cannot disagree about which files are special. In Begin, pos_ becomes mark.size, which is 3 for UTF-8 and 0 without a mark, and the UTF-16 branch uses mark.size and mark.bigEndian where it has a literal 2 and a test of head[0]. The two comparisons with 3 that collect a short head become comparisons with kLongestMark, which has the same value.

The simplest way to count UTF-16 would be to call DecodeUtf16 inside CrLfLength and measure its result. I reject that because it holds the whole file and its decoded form just to obtain a number, when the number is there to save memory. DecodeUtf16 also throws for invalid text, so a function that only measures would start to fail before the reader has had its turn. Counting unit by unit needs one block and cannot throw for that reason.

The size of each unit in UTF-8 follows from its value. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogates takes three. A surrogate pair becomes four bytes, so I count two for each half. The counter then does not have to remember whether a pair is open, even when its halves fall into different blocks. An unpaired surrogate also counts as two, which does not matter much, because DecodeUtf16 rejects such text when it is read.

Line ends need the same care. In UTF-16 a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and today's loop takes it for a LF. The new CrLfCounter compares whole units, so only a real CR or LF counts. A CR adds two, a LF after a CR adds nothing, and any other LF adds two. For plain bytes these sums equal the present ones, since today a CR gives 1 plus 1, and a following LF gives 1 minus 1.

The counter keeps the last unit in a member, so it needs no separate flag for a block that ends in CR. It starts with LF as the last unit, as the present code does, so an empty file still gives 0. The two bytes for an unfinished last line move into Total, which makes the same test on the last unit.

Block boundaries could split a UTF-16 unit, and I considered carrying an odd byte over to the next block. That is unnecessary. in.read returns a full block unless the input ends or fails, kBlock is 65536, and the mark takes two bytes, so the first block holds 32767 whole units after the mark and each later full block holds 32768. A static_assert on an even kBlock keeps this from breaking silently. Only the final block can have an odd length, and its stray byte is left out of the count. For the same reason the first block always contains the complete mark if the file has one.

The caller sees a different number for files with a mark and nothing else. The clear and the seekg back to here stay after the loop, so the read position is still restored. The existing tests compare CrLfLength with an expected value for various byte strings. It still has to be checked that none of them uses a marked file with its raw count, although that would contradict what the function promises.

New tests should compare the result with the sum of each line's size plus two, as ScriptReader delivers the lines from the same bytes. The inputs should include the two short examples above, the line of 100 characters, both byte orders, a surrogate pair, U+010A and files that hold nothing but a mark. One UTF-16 case should place a CR as the last unit of the first block, unit 32767 after the mark, with its LF at the start of the second block. That one input covers both the alignment of the units and the CR that has to be remembered between blocks.

@@ -9,13 +9,80 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+static_assert(kBlock % 2 == 0, "a full block of a UTF-16 file must hold whole units");
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// As many bytes must be at hand to tell which mark a file has, if any.
+constexpr std::size_t kLongestMark = kByteOrderMark.size();
 
 // The first CR or LF in [from, to), or to.
 const char* FindLineEnd(const char* from, const char* to) {
     while (from != to && *from != '\r' && *from != '\n') ++from;
     return from;
 }
+
+// The byte-order mark in front of a script, and what it says about the text.
+struct Mark {
+    std::size_t size = 0;  // 0 when there is no mark
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+Mark FindMark(std::string_view head) {
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) return {kByteOrderMark.size(), false, false};
+    if (head.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return {kUtf16LittleMark.size(), true, false};
+    if (head.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return {kUtf16BigMark.size(), true, true};
+    return {};
+}
+
+// The bytes a UTF-16 unit takes in UTF-8. A surrogate is half of a pair that
+// takes four.
+std::int64_t Utf8Length(char16_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return unit >= 0xD800 && unit <= 0xDFFF ? 2 : 3;
+}
+
+// Adds up the length of a text that comes in blocks, as if every line ended
+// with CR LF.
+class CrLfCounter {
+public:
+    // Text whose bytes pass through unchanged.
+    void AddBytes(std::string_view bytes) {
+        for (const char c : bytes) Add(static_cast<unsigned char>(c), 1);
+    }
+
+    // UTF-16 text, counted as the UTF-8 it becomes. Whether it is valid is
+    // for DecodeUtf16 to say; an odd byte at the end is left out.
+    void AddUtf16(std::string_view bytes, bool bigEndian) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            Add(unit, Utf8Length(unit));
+        }
+    }
+
+    // The last line gets its line end too.
+    std::int64_t Total() const { return last_ == u'\r' || last_ == u'\n' ? length_ : length_ + 2; }
+
+private:
+    void Add(char16_t unit, std::int64_t size) {
+        if (unit == u'\r') {
+            length_ += 2;
+        } else if (unit == u'\n') {
+            // The LF of a CR LF was counted with its CR.
+            if (last_ != u'\r') length_ += 2;
+        } else {
+            length_ += size;
+        }
+        last_ = unit;
+    }
+
+    std::int64_t length_ = 0;
+    char16_t last_ = u'\n';  // an empty text has no last line to end
+};
 }  // namespace
 
 void ScriptReader::CheckReadable() const {
@@ -53,9 +120,9 @@
     begun_ = true;
     if (!Fill()) return;
     // A byte-order mark may come in pieces from a stream that hands out little at a time.
-    if (end_ < 3) {
+    if (end_ < kLongestMark) {
         std::string head(buffer_.data(), end_);
-        while (head.size() < 3) {
+        while (head.size() < kLongestMark) {
             pos_ = end_;
             if (!Fill()) break;
             head.append(buffer_.data(), end_);
@@ -65,18 +132,17 @@
         end_ = buffer_.size();
     }
     const std::string_view head(buffer_.data(), end_);
-    if (head.substr(0, 3) == kByteOrderMark) {
-        pos_ = 3;
-    } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
+    const Mark mark = FindMark(head);
+    pos_ = mark.size;
+    if (mark.utf16) {
         // A UTF-16 file is decoded whole; the lines are then read from the result.
-        const bool bigEndian = head[0] == '\xFE';
-        std::string raw(head.substr(2));
+        std::string raw(head.substr(mark.size));
         pos_ = end_;
         while (Fill()) {
             raw.append(buffer_.data(), end_);
             pos_ = end_;
         }
-        buffer_ = DecodeUtf16(raw, bigEndian);
+        buffer_ = DecodeUtf16(raw, mark.bigEndian);
         decoded_ = true;
         pos_ = 0;
         end_ = buffer_.size();
@@ -143,25 +209,26 @@
         return -1;
     }
     std::string block(kBlock, '\0');
-    std::int64_t length = 0;
-    char last = '\n';
-    bool crBefore = false;  // the previous block ended in CR
+    CrLfCounter counter;
+    Mark mark;
+    bool atStart = true;  // the mark, if any, is in the first block
     while (in.read(block.data(), static_cast<std::streamsize>(kBlock)) || in.gcount() > 0) {
-        const auto n = static_cast<std::size_t>(in.gcount());
-        length += static_cast<std::int64_t>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = block[i];
-            // A lone CR or LF grows by one byte; CR LF stays as it is.
-            if (c == '\r') ++length;
-            if (c == '\n') length += (i == 0 ? crBefore : block[i - 1] == '\r') ? -1 : 1;
-        }
-        crBefore = block[n - 1] == '\r';
-        last = block[n - 1];
-    }
-    if (last != '\r' && last != '\n') length += 2;  // the last line gets its line end too
+        std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (atStart) {
+            // The reader drops the mark, so it does not count.
+            mark = FindMark(bytes);
+            bytes.remove_prefix(mark.size);
+            atStart = false;
+        }
+        if (mark.utf16) {
+            counter.AddUtf16(bytes, mark.bigEndian);
+        } else {
+            counter.AddBytes(bytes);
+        }
+    }
     in.clear();
     in.seekg(here);
-    return length;
+    return counter.Total();
 }
 
 }  // namespace qdt::sqlfile
